The cascade test compares only the two cascade routines with each other. Nothing checks that the sections a filter hands out give what the filter itself produces, or that a signal can pass from one to the other without a break. An error in the handed-out sections would shift both routines alike and go unnoticed. The comparison also overlooks a result that is not a number.

Please check every listed design on its own against its filter's normal processing, including changes between the two in mid-signal, and make both comparisons fail on non-finite output or memories. Keep the existing bounds.

The existing test builds two equal chains, runs the fast one and the reference one over the same input, and compares output and memories after each block. The reference always goes through `runStereoStateEquations`. That is a good check of one cascade routine against another, but both routines read the same kind of `SvfSection` array, filled in the same way by `refresh()`.

So the test says nothing about whether that array is right. If a section carried a wrong step, or pointed at the wrong memories, both chains would be wrong in the same way and the differences would stay at rounding level. The only independent witness in the program is the filter itself: `Filter::process` runs the same design without the cascade.

This matters because the sections exist for an owner that runs several filters' sections together and may fall back on `process()` at other times. `getSettledSections` returns pointers to the filter's own memories, so a change of route in the middle of a signal should simply carry on. The present test never calls `process()`, so it cannot show this.

There is a second weakness, in how the differences are collected. The loop does `worst = std::max (worst, difference)`, and `std::max` keeps its first argument when the comparison with the second is false. Any less-than comparison with a NaN is false, so a NaN difference is passed over. The list form used for `stateWorst` behaves the same way, because `stateWorst` comes first in the list.

Take a run where the fast output is 0.25 for a while and then NaN, while the reference stays at 0.25. Under the present lines `worst` stays 0.0, `peak` is 0.25, and 0.0 is within 5e-8, so the output checks pass. The memories that hold the NaN are skipped in the same way, so `stateWorst` does not catch it either. With a flag that requires each difference to be finite, the same run sets the flag to false at the first NaN and the test fails.

It is enough to look at the difference instead of at both operands. If either value is NaN or infinite, their difference is NaN or infinite too, and two ordinary filter outputs do not overflow when subtracted. One `std::isfinite` per difference therefore covers both chains, for samples and for `s1` and `s2`.

A second test needs the same measure, so I move the loop and the final expectations into a small struct, `Agreement`, and let both tests use it. Copying the loop would be shorter to write, but then the NaN check and the bounds would live in two places and could drift apart. The bounds stay as they are: 2e-7 of the peak for the output, 1e-9 of the largest memory for the state, and a peak above 1e-4 so that a silent run fails.

For the new comparison the obvious idea is to run a whole chain through the filters one after another. That does not fit the bounds. `process()` takes and returns float samples, so a row of filters rounds after every filter, while the cascade is handed the whole row at once. A later section that boosts by 12 dB makes such a rounding about four times as large, which can use up the 2e-7. I would have to loosen the bound, and then it would no longer find small errors in a coefficient.

So each design runs alone, in a chain of one filter. Then both routes round to float once, at the end. If the values before rounding are almost equal, the rounded samples are at most one float step apart. For a peak of 0.5 that step is about 6e-8 and the bound is 1e-7, so there is room for the rounding and little more.

One chain only ever uses `process()`. The other takes turns: the cascade on even blocks, `process()` on odd ones, calling `refresh()` before every cascade block as an owner would when it gathers the sections again. For 37-sample blocks at 22050 Hz the total is 2205 samples, which makes 60 blocks, 30 on each route. If the cascade failed to write its memories back, the next `process()` block would start from old ones and both the sample and the memory comparison would show it.

Running only the cascade on one side and only `process()` on the other would prove the coefficients but not the handover. Alternating proves both, since the cascade still produces half of the blocks and every block is compared.

The block sizes are 1, 37 and 512. A filter's settled run takes two samples at a time and works in pieces of at most 256, so 37 leaves an odd sample over, 512 crosses a piece, and 1 uses only the single step. Even 512 at the lowest rate gives five blocks in a tenth of a second, so the route changes four times and no minimum number of blocks is needed. Noise is enough as the signal, because it reaches every frequency and differs between the channels.

The list of settings moves from the first test to the namespace, because both tests go through it. Its contents and order stay, so the setting number in a failure trace still means the same list. `Chain` gets a `process` member that passes both channels through its filters in order. I also include `<algorithm>` and `<utility>` directly, since the shared code uses `std::max` and `std::pair`.

The new test has to skip on a processor without AVX2 and FMA, like the first one, because `runStereo` refuses there. What it pins down is that a design's sections and its filter agree within the existing bounds, for each listed design at the three rates, and that changing between them leaves no trace in the signal or the memories. The opening comment of the file should mention this second comparison, since it describes only the first.

@@ -5,16 +5,19 @@
  * combination of setting, rate, block size and signal builds two equal chains, one for the fast
  * routine and one for the reference, and processes them in place block by block. The memories
  * carry over from block to block, so the order of blocks matters and the two chains must never
- * share them.
+ * share them. A second test puts the filters' own process() in the reference's place, one design
+ * at a time, and lets the other chain change between process() and the sections.
  */
 #include "dsp/filterdesign/Designs.h"
 #include "dsp/filterdesign/SvfCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +85,15 @@
         }
         sections.resize ((size_t) count);
     }
+
+    // Runs the filters one after the other through their own process(), on the same memories that
+    // the sections point to.
+    void process (float* left, float* right, int n)
+    {
+        float* const channels[] { left, right };
+        for (auto& f : filters)
+            f->process (n, channels);
+    }
 };
 
 enum class Signal
@@ -117,6 +129,51 @@
 // At 192 kHz, 20 Hz is one 9600th of the rate, so the memories change very little from sample to
 // sample.
 const std::vector<Design> veryLow { { 2, 1, 2, 20.0, 0.0, 0.0 }, { 2, 6, 2, 30.0, 12.0, 0.0 } };
+
+const std::vector<const std::vector<Design>*> settings { &eqBoosting, &nearlyFlat, &withFlatShelf, &steep, &sharp, &veryLow };
+
+/** How far one chain is from an equal reference chain. Kept over a whole run, so the differences
+    are measured against the loudest output and the largest memory of the reference, not against
+    those of a single quiet block. */
+struct Agreement
+{
+    double worst = 0.0, peak = 0.0, stateWorst = 0.0, stateSize = 0.0;
+    // std::max passes over a NaN, so the bounds alone would not notice one.
+    bool finite = true;
+
+    // Takes in one block of both chains' output (two channels each) and the memories left after
+    // it. The memories are compared in double precision, which shows a drift too small to be seen
+    // in float output.
+    void add (const Chain& chain, const std::vector<float>* a, const Chain& reference, const std::vector<float>* b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < b[c].size(); ++i)
+            {
+                const double difference = (double) std::abs (a[c][i] - b[c][i]);
+                finite = finite && std::isfinite (difference);
+                worst = std::max (worst, difference);
+                peak = std::max (peak, (double) std::abs (b[c][i]));
+            }
+        for (size_t k = 0; k < reference.sections.size(); ++k)
+            for (auto [x, y] : { std::pair { chain.sections[k].left, reference.sections[k].left },
+                                 std::pair { chain.sections[k].right, reference.sections[k].right } })
+            {
+                const double d1 = std::abs (x->s1 - y->s1), d2 = std::abs (x->s2 - y->s2);
+                finite = finite && std::isfinite (d1) && std::isfinite (d2);
+                stateWorst = std::max ({ stateWorst, d1, d2 });
+                stateSize = std::max ({ stateSize, std::abs (y->s1), std::abs (y->s2) });
+            }
+    }
+
+    void check() const
+    {
+        EXPECT_TRUE (finite);
+        // Without this, a silent run would pass, since 0 is within a bound of 0.
+        EXPECT_GT (peak, 1.0e-4); // something passed
+        EXPECT_LE (worst, 2.0e-7 * peak);
+        EXPECT_LE (stateWorst, 1.0e-9 * stateSize);
+    }
+};
 } // namespace
 
 // The cascade in each section's output coordinates against the same sections through the state
@@ -130,7 +187,6 @@
     if (! Dsp::SvfCascade::isAvailable())
         GTEST_SKIP() << "the processor has no AVX2 and FMA";
 
-    const std::vector<const std::vector<Design>*> settings { &eqBoosting, &nearlyFlat, &withFlatShelf, &steep, &sharp, &veryLow };
     const double rates[] { 22050.0, 48000.0, 192000.0 };
     const int blocks[] { 1, 8, 9, 10, 37, 512, 4096 };
     const Signal signals[] { Signal::noise, Signal::sine, Signal::impulse };
@@ -156,10 +212,7 @@
                         for (int c = 0; c < 2; ++c)
                             v[c].assign ((size_t) block, 0.0f);
 
-                    // Kept over the whole run, so the differences are measured against the loudest
-                    // output and the largest memory of the reference, not against those of a
-                    // single quiet block.
-                    double worst = 0.0, peak = 0.0, stateWorst = 0.0, stateSize = 0.0;
+                    Agreement agreement;
                     int turn = 0;
                     for (long start = 0; start < total; start += block, ++turn)
                     {
@@ -173,25 +226,57 @@
                         // outputs are compared.
                         ASSERT_TRUE (run (fast.sections.data(), count, a[0].data(), a[1].data(), block));
                         ASSERT_TRUE (Dsp::SvfCascade::runStereoStateEquations (reference.sections.data(), count, b[0].data(), b[1].data(), block));
-                        for (int c = 0; c < 2; ++c)
-                            for (int i = 0; i < block; ++i)
-                            {
-                                worst = std::max (worst, (double) std::abs (a[c][(size_t) i] - b[c][(size_t) i]));
-                                peak = std::max (peak, (double) std::abs (b[c][(size_t) i]));
-                            }
-                        // The memories are compared in double precision after each block, which
-                        // shows a drift too small to be seen in float output.
-                        for (int k = 0; k < count; ++k)
-                            for (auto [x, y] : { std::pair { fast.sections[(size_t) k].left, reference.sections[(size_t) k].left },
-                                                 std::pair { fast.sections[(size_t) k].right, reference.sections[(size_t) k].right } })
-                            {
-                                stateWorst = std::max ({ stateWorst, std::abs (x->s1 - y->s1), std::abs (x->s2 - y->s2) });
-                                stateSize = std::max ({ stateSize, std::abs (y->s1), std::abs (y->s2) });
-                            }
+                        agreement.add (fast, a, reference, b);
                     }
-                    // Without this, a silent run would pass, since 0 is within a bound of 0.
-                    EXPECT_GT (peak, 1.0e-4); // something passed
-                    EXPECT_LE (worst, 2.0e-7 * peak);
-                    EXPECT_LE (stateWorst, 1.0e-9 * stateSize);
+                    agreement.check();
                 }
 }
+
+// The sections against the filter they come from, within the same bounds. Each design runs alone,
+// because filters in a row round to float in between and the cascade does not. One chain changes
+// between the cascade and the filter's own process() at every block, the other only runs process().
+TEST (SvfCascade, SectionsCarryOnFromTheFiltersOwnProcess)
+{
+    if (! Dsp::SvfCascade::isAvailable())
+        GTEST_SKIP() << "the processor has no AVX2 and FMA";
+
+    for (size_t setting = 0; setting < settings.size(); ++setting)
+        for (size_t design = 0; design < settings[setting]->size(); ++design)
+            for (const double rate : { 22050.0, 48000.0, 192000.0 })
+                for (const int block : { 1, 37, 512 })
+                {
+                    SCOPED_TRACE (testing::Message() << "setting " << setting << ", design " << design << ", rate " << rate << ", block " << block);
+                    const std::vector<Design> alone { (*settings[setting])[design] };
+                    Chain mixed (alone, rate), reference (alone, rate);
+                    ASSERT_EQ (mixed.sections.size(), reference.sections.size());
+                    ASSERT_GT (mixed.sections.size(), 0u);
+
+                    std::mt19937 random (11);
+                    const long total = (long) (0.1 * rate);
+                    std::vector<float> a[2], b[2];
+                    Agreement agreement;
+                    int turn = 0;
+                    for (long start = 0; start < total; start += block, ++turn)
+                    {
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            b[c].resize ((size_t) block);
+                            for (int i = 0; i < block; ++i)
+                                b[c][(size_t) i] = sample (Signal::noise, c, start + i, random);
+                            a[c] = b[c];
+                        }
+                        if (turn % 2 == 0)
+                        {
+                            mixed.refresh();
+                            ASSERT_TRUE (Dsp::SvfCascade::runStereo (mixed.sections.data(), (int) mixed.sections.size(), a[0].data(), a[1].data(), block));
+                        }
+                        else
+                        {
+                            mixed.process (a[0].data(), a[1].data(), block);
+                        }
+                        reference.process (b[0].data(), b[1].data(), block);
+                        agreement.add (mixed, a, reference, b);
+                    }
+                    agreement.check();
+                }
+}
